In the house video, the two moving heroes are hard to follow. The runner in the second game's card crosses to the next row in a quarter of a second and covers most of the way at the start, so it seems to jump. The ball in the first game's card bobs on the spot, and nothing shows the path of its hops.

Give both a short fading trail that shows where they have just been. The trail should play the same at any frame rate, stay behind its hero, and leave the motion of the ball and the runner as it is today.

The runner's block moves a single object. It takes a step of `kStep`, 0.5 seconds, rests for the first half of it, and eases to the next row in the second half with `engine::Ease::OutQuint`. That easing spends its speed at the beginning. With the usual quintic curve, the runner has covered about 67 percent of the way only 0.05 seconds after it leaves, which is three frames at 60 frames per second. What a viewer sees is a square in one row and then a square in another.

The ball has a different problem with the same result. Its block always places it at `h.ballX`, and only the height changes, as `4 * p * (1 - p)`. The travel is meant to come from the clouds drifting past, but the ball itself leaves no sign of an arc. A trail fixes both cases, because it shows the recent path without altering the motion.

The simplest trail to imagine is a buffer of past positions, filled once per frame. I decide against it. Both blocks compute their hero's place purely from the time `t`, and a history buffer would break that: its spacing would depend on the frame rate, and a slow frame would leave a gap. Since the pose is a function of time, a ghost can be the same function evaluated slightly earlier. That needs no state beyond handles on the ghosts.

To evaluate the pose more than once, I move each block into its own function. `PlaceBall` takes the object, the point `p` in the hop, an x and a z. `PlaceRunner` takes the object, the time and a z. The arithmetic inside is what the blocks hold now, so the heroes keep their path, squash and spin. The ball is still placed with `h.ballX` and -0.03, and the runner with -0.04.

Each trail has three ghosts, 0.05 seconds apart, so the oldest is 0.15 seconds behind. This fits the runner's 0.25 second dash: the ghosts spread out while it moves and catch up while it rests. A much longer delay would leave ghosts in the previous row well into the rest, and a much shorter one would bunch them under the hero.

Take the runner with `local` at 0.4, heading from row 0 to row 1. Today there is one square, with `k` about 0.99, practically in row 1. With the trail, the ghosts use `local` values of 0.35, 0.30 and 0.25, which give `k` of about 0.92, 0.67 and 0. The oldest still stands in row 0, and the others fill the way between. At `local` 0.2 the hero and the ghosts all have `k` equal to 0, so the ghosts sit exactly behind the runner.

The ball needs one more thing. If its ghosts were only earlier in time, they would share its x and stack into a vertical smear. They should instead be carried off at the clouds' pace, so each one is shifted left by `spacing * age / kHop`. At `t` equal to 0.31 the ball is at the top of its hop, with `p` at 0.5 and a height of 1. The newest ghost has `p` of about 0.42 and a height of about 0.97, about 8 percent of a spacing to the left. The oldest has `p` of about 0.26 and a height of about 0.77, about 24 percent of a spacing to the left. Together they draw the rising arc.

Times before the start have to work too, because at `t` equal to 0 the ghosts ask for moments down to -0.15. The runner's function clamps its local time with `std::max`, so its ghosts wait in the first row. For the ball I go through `Wrap`, which probably folds a negative time into the period as it should; the newest ghost then lands near `p` of 0.92, just before a landing. That is the right picture for a hop that repeats.

Drawing order matters because the ghosts are translucent. The ball has order 104 and the runner has order 104, so order 103 puts both trails beneath their heroes. The clouds probably share order 103, and there the ghosts' z of -0.02 and slightly beyond has to place them nearer than the clouds. Within a trail, an older ghost gets a slightly larger z, so the newest one is on top. The runner's ghosts start at -0.03, between the stripes at -0.02 and the runner at -0.04.

The look comes from the heroes' own colours, `style.primary` and `style.text`, with the alpha multiplied by a half, a third and a sixth from newest to oldest. The ghosts also shrink to 85, 70 and 55 percent of the hero. Shrinking keeps a resting ghost inside the hero's outline, so no faint rim shows around it. For the runner I scale the corner radius by the same factor, so the small squares keep their shape.

All six ghosts are made while the cards are built, beside the heroes and under the same card, so they slide in and out with it. During play they are only moved, turned or scaled, which should add no allocations per frame. Both placing functions return early when their handle tests false, just as the present blocks skip a missing ball or runner. The names `VideoBallTrail1` to `VideoBallTrail3` and `VideoRunnerTrail1` to `VideoRunnerTrail3` let a tool or a test find them.

A test should pin down that the ball and the runner stand where they do today at a few chosen times. It should also check that, in the middle of a dash, the runner's ghosts lie between the old row and the runner, and that they coincide with it at the end of a rest. For the ball, every ghost should be to its left, the older the farther. Playing to the same moment with small and with large frame steps should give the same trail, since only the time enters the calculation.

@@ -39,6 +39,16 @@
 constexpr int kFarClouds = 2;  // drifting slowly in its sky
 constexpr int kLanes = 4;      // Strabon's rows of stripes
 constexpr int kStripesPerLane = 2;
+constexpr int kTrail = 3;            // ghosts behind the ball and the runner
+constexpr float kTrailStep = 0.05f;  // seconds from one ghost to the next
+
+// The trail's ghosts, 0 the newest: the older, the fainter and the smaller.
+Color GhostColor(Color color, int i) {
+  color.a *= 0.5f * (1 - static_cast<float>(i) / kTrail);
+  return color;
+}
+
+float GhostSize(float size, int i) { return size * (1 - 0.15f * static_cast<float>(i + 1)); }
 
 // Places a pill of `width` × `height` centred at x in a lane [-lane/2,
 // lane/2], keeping only the part inside the lane (nothing clips for us); a
@@ -97,13 +107,13 @@
   // What moves, all made when the video opens: a frame only moves,
   // scales and recolours them.
   struct Hoplin {
-    engine::ObjectRef card, ball;
+    engine::ObjectRef card, ball, trail[kTrail];
     engine::Ref<engine::SpriteRenderer> clouds[kClouds], farClouds[kFarClouds];
     float lane = 1, ballX = 0, surfaceY = 0, hopHeight = 1, ballSize = 0, cloudWidth = 0,
           cloudHeight = 0;
   } hoplin;
   struct Strabon {
-    engine::ObjectRef card, runner;
+    engine::ObjectRef card, runner, trail[kTrail];
     engine::Ref<engine::SpriteRenderer> stripes[kLanes][kStripesPerLane];
     float lane = 1, stripeWidth = 0, stripeHeight = 0, laneY[kLanes] = {};
   } strabon;
@@ -200,17 +210,28 @@
       ClipToLane(*cloud, x, h.cloudWidth, h.cloudHeight, h.lane,
                  cloud->transform().localPosition().y, -0.005f);
     }
-    const float p = Wrap(t, kHop) / kHop;  // 0 and 1: landed
+    PlaceBall(h.ball, Wrap(t, kHop) / kHop, h.ballX, -0.03f);
+    // The trail: where the ball was a moment ago, carried off with the clouds.
+    for (int i = 0; i < kTrail; ++i) {
+      const float age = kTrailStep * static_cast<float>(i + 1);
+      PlaceBall(h.trail[i], Wrap(t - age, kHop) / kHop, h.ballX - spacing * age / kHop,
+                -0.02f + 0.002f * static_cast<float>(i));
+    }
+  }
+
+  // Puts the ball, or a ghost of it, at x and at point p of its hop (0 and
+  // 1: landed).
+  void PlaceBall(const engine::ObjectRef& ball, float p, float x, float z) {
+    if (!ball) return;
+    const Hoplin& h = hoplin;
     const float height = 4 * p * (1 - p);
-    if (h.ball) {
-      // Squashed at the landing, stretched in the air.
-      const float landing = Clamp01(1 - std::min(p, 1 - p) / 0.12f);
-      const float sx = 1 + 0.28f * landing - 0.08f * height;
-      const float sy = 1 - 0.24f * landing + 0.10f * height;
-      h.ball->transform().SetLocalPosition(
-          {h.ballX, h.surfaceY + h.ballSize * sy / 2 + h.hopHeight * height, -0.03f});
-      h.ball->transform().SetLocalScale({sx, sy, 1});
-    }
+    // Squashed at the landing, stretched in the air.
+    const float landing = Clamp01(1 - std::min(p, 1 - p) / 0.12f);
+    const float sx = 1 + 0.28f * landing - 0.08f * height;
+    const float sy = 1 - 0.24f * landing + 0.10f * height;
+    ball->transform().SetLocalPosition(
+        {x, h.surfaceY + h.ballSize * sy / 2 + h.hopHeight * height, z});
+    ball->transform().SetLocalScale({sx, sy, 1});
   }
 
   // Rows of stripes slide past each other, and a runner darts between them.
@@ -229,20 +250,30 @@
         ClipToLane(*stripe, centre, s.stripeWidth, s.stripeHeight, s.lane, s.laneY[lane], -0.02f);
       }
     }
-    if (s.runner) {
-      // Hops to the next row every 0.5 s, easing into place.
-      constexpr float kStep = 0.5f;
-      const float local = std::max(t - kHalfSwitch + kSlide / 2, 0.0f);
-      const int step = static_cast<int>(local / kStep);
-      constexpr int kPath[] = {0, 1, 2, 3, 2, 1};
-      const int from = kPath[step % 6], to = kPath[(step + 1) % 6];
-      const float k = Phase(local - static_cast<float>(step) * kStep, kStep * 0.5f, kStep * 0.5f,
-                            engine::Ease::OutQuint);
-      const float y = s.laneY[from] + (s.laneY[to] - s.laneY[from]) * k;
-      s.runner->transform().SetLocalPosition({0, y, -0.04f});
-      const float spin = 90.0f * (static_cast<float>(step) + k);
-      s.runner->transform().SetLocalEulerAngles({0, 0, spin});
-    }
+    PlaceRunner(s.runner, t, -0.04f);
+    // The trail: the runner's own moves, a moment late.
+    for (int i = 0; i < kTrail; ++i) {
+      PlaceRunner(s.trail[i], t - kTrailStep * static_cast<float>(i + 1),
+                  -0.03f + 0.002f * static_cast<float>(i));
+    }
+  }
+
+  // Puts the runner, or a ghost of it, where the runner is at time t.
+  void PlaceRunner(const engine::ObjectRef& runner, float t, float z) {
+    if (!runner) return;
+    const Strabon& s = strabon;
+    // Hops to the next row every 0.5 s, easing into place.
+    constexpr float kStep = 0.5f;
+    const float local = std::max(t - kHalfSwitch + kSlide / 2, 0.0f);
+    const int step = static_cast<int>(local / kStep);
+    constexpr int kPath[] = {0, 1, 2, 3, 2, 1};
+    const int from = kPath[step % 6], to = kPath[(step + 1) % 6];
+    const float k = Phase(local - static_cast<float>(step) * kStep, kStep * 0.5f, kStep * 0.5f,
+                          engine::Ease::OutQuint);
+    const float y = s.laneY[from] + (s.laneY[to] - s.laneY[from]) * k;
+    runner->transform().SetLocalPosition({0, y, z});
+    const float spin = 90.0f * (static_cast<float>(step) + k);
+    runner->transform().SetLocalEulerAngles({0, 0, spin});
   }
 
  private:
@@ -457,6 +488,12 @@
         &overlay::Panel(*area.card, "VideoHoplinCloud" + std::to_string(i + 1), {0, floorY, -0.01f},
                         {h.cloudWidth, cloudH, 0}, style.textDim, 103, cloudH / 2);
   }
+  for (int i = 0; i < kTrail; ++i) {
+    h.trail[i] = &overlay::Disc(*area.card, "VideoBallTrail" + std::to_string(i + 1),
+                                {h.ballX, h.surfaceY, -0.02f}, GhostSize(ball, i),
+                                GhostColor(style.primary, i), 103)
+                      .gameObject();
+  }
   h.ball = &overlay::Disc(*area.card, "VideoHoplinBall", {h.ballX, h.surfaceY, -0.03f}, ball,
                           style.primary, 104)
                 .gameObject();
@@ -483,6 +520,13 @@
     }
   }
   const float runner = row * 0.7f;
+  for (int i = 0; i < kTrail; ++i) {
+    const float ghost = GhostSize(runner, i);
+    s.trail[i] = &overlay::Panel(*area.card, "VideoRunnerTrail" + std::to_string(i + 1),
+                                 {0, s.laneY[0], -0.03f}, {ghost, ghost, 0},
+                                 GhostColor(style.text, i), 103, GhostSize(look_.radius(), i))
+                      .gameObject();
+  }
   s.runner = &overlay::Panel(*area.card, "VideoStrabonRunner", {0, s.laneY[0], -0.04f},
                              {runner, runner, 0}, style.text, 104, look_.radius())
                   .gameObject();
